With zooming on, closing the keyboard stores the layout's zoom factor in the state file even when the window was never resized. Two copies open on the same layout then work against each other. If one is enlarged and closed, and the other is closed untouched afterwards, the untouched copy puts the old factor back and the user's size is lost. Merely opening a layout also leaves an entry for it. A run that ends at the zoom factor its layout started with should leave the stored factor alone, and a changed factor should still be remembered as it is today.

At the end of main, the present code checks only that layout_zoom_key is not empty, and then calls state.set with the text of screen.zoom_factor(). The key is filled in by the callback given to zoom_with_size, so it is non-empty whenever a keyboard window was made with settings.zoom on. Nothing compares the final factor with the one the window started at. Every such run therefore records a change, whether or not the user sized anything.

That matters because of how state_file works. Its save() reads the file afresh and writes only the keys this copy set or erased, precisely so that two running copies each keep what they changed. Setting a key with an unchanged value defeats this, because the class counts the key as set even when the value is only an echo of what was read at start. The fault is in the caller, so I fix it in main's own code and leave the state file's contract as it is.

Take a layout with no stored factor, opened by copies A and B. Both start at 1. The user sizes A to 1.5 and closes it, and "1.5" is stored. Then B is closed without being sized. Under the present lines B sets the same key to "1", and the next run opens at 1. Under the new lines B's final text "1" equals its starting text "1", so B sets nothing and "1.5" survives. If B had been sized to 2, it would still store "2", and the last deliberate choice wins.

To compare, I need the starting factor as well as the key, and the two belong together. I put them in a small class, layout_zoom, whose start() is called when the window asks for its factor and whose keep() is called after WinMain returns. A second loose variable captured by the lambda would also work, but the rule about when to store would then be spread over two distant places in main. keep() retains the present guard: when no zooming window was made, the key is empty and nothing is set.

I compare the texts from zoom_text rather than the doubles. That function gives the shortest text that reads back as the same number, so equal texts mean equal factors, and the comparison is made on exactly what would be stored. A tolerance would be worse, since it could swallow a small resize that the user meant. This relies on the screen reporting the starting factor unchanged when nobody sizes the window, which its description of zoom_factor() suggests. If rounding ever altered it, the run would simply store the factor, as it does today.

A value outside the screen's range needs care. zoom_factor() is documented to lie between 0.5 and 4, but a hand-edited state file can hold 9. The window would then report 4, and comparing "4" with "9" would look like a resize. I therefore clamp the starting factor to 0.5 and 4 for the comparison only. start() still returns the factor as it was read, so the screen receives the same number as before. With 9 stored and no resize, the present lines overwrite it with "4", while the new ones leave "9" in place.

Returning to the normal size must still be remembered. If the stored factor is 1.5 and the user sizes the window back to 1, the texts differ and "1" is stored, so I must not treat 1 as a default that needs no saving. A further consequence is that a run which changes nothing at all gives save() nothing to do. The "cannot be written" message then no longer appears for someone with an unwritable state folder who only opened a layout. It still appears when there is a real change to lose.

A test should pin down four cases through the state file: an untouched run on a new layout adds no zoom entry; an untouched run leaves alone a factor that another copy stored meanwhile; a resized run stores its new factor; and a run sized from 1.5 back to 1 stores "1". An out-of-range stored value left as it was is worth a fifth.

@@ -52,6 +52,10 @@
 // so a layout renamed, moved or new starts at 1.
 constexpr std::string_view zoom_key_start = "zoom.";
 
+// The screen holds a window's factor between these, whatever the state file says.
+constexpr double smallest_zoom = 0.5;
+constexpr double largest_zoom = 4;
+
 // The program's icon at the sizes a window manager or a task bar picks from, so that it is
 // drawn sharp at any scale.
 constexpr std::uint8_t icon_16[] = {
@@ -232,6 +236,35 @@
     return failure == std::errc() ? std::string(text, end) : "1";
 }
 
+// The zoom factor of this run's layout. It goes back into the state file only when it is no
+// longer the one the layout started at: kept after every run, it would undo what another copy of
+// the program, open on the same layout, kept meanwhile.
+class layout_zoom {
+  public:
+    explicit layout_zoom(app::state_file& state) : state_(state) {}
+
+    // Returns the factor that the window of the layout `name` starts at.
+    double start(const std::string& name) {
+        key_ = zoom_key(name);
+        const double factor = kept_zoom(state_, key_);
+        started_at_ = zoom_text(std::clamp(factor, smallest_zoom, largest_zoom));
+        return factor;
+    }
+
+    // Keeps `factor`, the window's last one, when it changed; nothing to do when no window
+    // that zooms was made.
+    void keep(double factor) {
+        if (key_.empty()) return;
+        const std::string text = zoom_text(factor);
+        if (text != started_at_) state_.set(key_, text);
+    }
+
+  private:
+    app::state_file& state_;
+    std::string key_;        // empty until the window is made
+    std::string started_at_; // as zoom_text() writes it
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -291,15 +324,13 @@
     vk::app().type_into_focus = settings.type;
     use_access(screen, settings);
     // The keyboard window is made once its layout is chosen, which names its factor.
-    std::string layout_zoom_key;
+    layout_zoom zoom(state);
     if (settings.zoom)
-        screen.zoom_with_size(vk::dialog_keyboard, [&state, &layout_zoom_key] {
-            layout_zoom_key = zoom_key(vk::app().ini_file);
-            return kept_zoom(state, layout_zoom_key);
-        });
+        screen.zoom_with_size(vk::dialog_keyboard,
+                              [&zoom] { return zoom.start(vk::app().ini_file); });
     const std::string layout = options.files.empty() ? std::string() : options.files.front();
     const int status = vk::WinMain(instance, win::HINSTANCE{}, layout.c_str(), win::SW_SHOWNORMAL);
-    if (!layout_zoom_key.empty()) state.set(layout_zoom_key, zoom_text(screen.zoom_factor()));
+    zoom.keep(screen.zoom_factor());
     if (state.save() != 0)
         std::fprintf(stderr, "quillomar-vk: %s: cannot be written (%s)\n", state.path().c_str(),
                      std::strerror(errno));
